The end-to-end test of the colour sheet covers opening the sheet from its command and finding it open again at the next start, but not the opposite path. Nothing checks that running the command on an open sheet closes it, or that a sheet closed this way stays closed when the program starts again. The command's on state is checked once, after a restored start, so a state that is always on would pass. Extend the test to cover closing, the start that follows and opening once more, with the on state checked along the way.

The test drives the whole program through the sheet's open path. In the first run it checks that no sheet is shown, runs the command and looks at the sheet that appears. In the second run it finds the sheet already open and reads the command's record to see that `OV_STATE_ON` is set. It then saves and ends. The command is never run while a sheet is open, so the closing half of its behaviour has no coverage at this level.

That gap hides a plausible fault. Suppose the program stores the sheet as visible once and never takes that back. A user closes the sheet, and it returns at every start. Under the present lines such a program passes, because the second start is supposed to show the sheet and there is no later start. With a third start, `ShownSheet()` returns a window where the test expects null, and the test fails.

The on state has a similar weakness. The present lines read it once, at a moment when it should be set. A command registered with the bit permanently on gives the same answer as a correct one. I therefore want the state read on both sides of each change: off before the first opening, on after it, on after the restored start, off after closing, off at the third start and on after the last opening. With these reads a constant value fails in either direction.

The closing belongs in the second run, not the first. If the first run opened and closed the sheet, the next start could be empty simply because nothing had ever been stored. In the second run the sheet is open precisely because a stored visible state brought it back. Closing it there forces the program to replace that stored state, which is the behaviour worth pinning down.

I considered a separate test case with its own environment. It would need a run that leaves the sheet open, a run that closes it and a run that looks at the result, and the first of these repeats what this test already does. A program start is not cheap either, since the application's start-up includes designed pauses. Continuing the existing test costs one more start and uses the same settings and folders, so I prefer that, even though the test becomes longer.

Reading the state in six places calls for a helper, because the record has to be zeroed, filled and masked each time. `CommandIsOn` does this and returns a bool. It also has to deal with a missing command. For a name that is not registered, `GetFuncIndexByName` gives -1, and `GetFunctionInfo` then returns -1 and leaves the record untouched. The zeroed record would read as off, so an `EXPECT_FALSE` would pass for a command that does not exist. The helper therefore expects `GetFunctionInfo` to return 1, the value it gives when it fills the record.

For a concrete pair of values, take a correct program in the second run. After the restored start the state has `OV_STATE_ON` set, and the present check passes there and the run moves on to saving. Under the new lines the same check passes through `CommandIsOn`, then the command runs, `ShownSheet()` gives null and `CommandIsOn` gives false. In the third run both answers are still null and false until the command runs, after which they become a window and true.

When the command closes the sheet I do not assert the return value of `DoFunction`. The declaration says only that it runs a command and does not say what the bool means when a sheet closes. The window and the on state are what a user would notice, so the test judges those. For openings the test already asserts the return value, and I keep the same form in the third run. `ShownSheet()` counts visible windows only, so the check holds whether the plug-in destroys the sheet or just hides it.

The last opening in the third run is there for a reason. An empty start could also mean that the command no longer works, or that the stored closed state blocks it. Running the command once and requiring a visible sheet with the on state set rules that out. I leave the sheet's width out of this check, because a reopened sheet might take its size from stored settings, and that is a separate question. The run then saves with the sheet open and expects it to be gone afterwards.

The comment at the top of the file describes the sequence the test follows and stops at the reopening, so it needs to mention the closed start and the on state as well. The test's name still describes its main path, and I leave it alone so that any filter using it keeps working. What remains to confirm by running it is that the command toggles in both directions. The existing comment, which compares the restored state to what a toggle does, suggests that it does.

@@ -1,6 +1,7 @@
 // The program end to end: ORV's application with px_colors and fmt_colorsets in its LIB folder,
 // the per-user and common data folders temporary. The sheet opens from its command, follows the
-// colour messages of the rest of the program, and reopens at the next start.
+// colour messages of the rest of the program, and reopens at the next start. Closed by its
+// command, it stays closed at the start after that. The command's on state follows the sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,16 @@
     return false;
 }
 
+// Whether the registry holds the sheet's command as on. A command that is not registered leaves
+// the record empty, which would read as off, so that case fails the test here.
+bool CommandIsOn(Ckor_fncFunctions* functions)
+{
+    OV_FUNCTION_IDENTIFY record;
+    std::memset(&record, 0, sizeof(record));
+    EXPECT_EQ(functions->GetFunctionInfo(functions->GetFuncIndexByName("ColorSamples"), &record), 1);
+    return (record.state & OV_STATE_ON) != 0;
+}
+
 TEST(ColorsProgram, TheSheetOpensFollowsColourMessagesAndReopens)
 {
     // Declared before the applications, so it is destroyed after them.
@@ -115,9 +126,11 @@
         EXPECT_TRUE(inMenu);
         // The first start opened nothing and wrote the default set into the common folder.
         EXPECT_EQ(ShownSheet(), nullptr);
+        EXPECT_FALSE(CommandIsOn(functions));
         ASSERT_TRUE(functions->DoFunction(index, nullptr, 0));
         QWidget* sheet = ShownSheet();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(CommandIsOn(functions));
         EXPECT_EQ(sheet->width(), 269);
         std::string common;
         app->GetAppVariables()->GetPathAllUsers(common);
@@ -150,12 +163,32 @@
         QWidget* sheet = ShownSheet();
         ASSERT_NE(sheet, nullptr);
         Ckor_fncFunctions* functions = app->GetFncFunctions();
-        OV_FUNCTION_IDENTIFY record;
-        std::memset(&record, 0, sizeof(record));
-        functions->GetFunctionInfo(functions->GetFuncIndexByName("ColorSamples"), &record);
         // A sheet opened at start-up has to set the command's on state too, just as a toggle does.
-        EXPECT_TRUE(record.state & OV_STATE_ON);
+        EXPECT_TRUE(CommandIsOn(functions));
+        // The command closes the open sheet. This sheet was restored from a stored visible state,
+        // so the end of this run has to replace that state and not just leave it alone.
+        functions->DoFunction(functions->GetFuncIndexByName("ColorSamples"), nullptr, 0);
+        EXPECT_EQ(ShownSheet(), nullptr);
+        EXPECT_FALSE(CommandIsOn(functions));
         ASSERT_TRUE(app->SaveAllModified());
+        app.reset();
+    }
+    {
+        auto app = std::make_unique<COrvApp>();
+        app->SetShowSplash(false);
+        ASSERT_TRUE(app->InitInstance());
+        // The sheet was closed when the second run ended, so this start leaves it closed.
+        EXPECT_EQ(ShownSheet(), nullptr);
+        Ckor_fncFunctions* functions = app->GetFncFunctions();
+        EXPECT_FALSE(CommandIsOn(functions));
+        // The command still opens it: one run is enough, as the state and the window agree.
+        const int index = functions->GetFuncIndexByName("ColorSamples");
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(functions->DoFunction(index, nullptr, 0));
+        EXPECT_NE(ShownSheet(), nullptr);
+        EXPECT_TRUE(CommandIsOn(functions));
+        ASSERT_TRUE(app->SaveAllModified());
+        EXPECT_EQ(ShownSheet(), nullptr);
         app.reset();
     }
 }
